The shortcut tests never check where a link leads. StartMenuShortcutPointsIntoTheCurrentFolder only sees that a file exists and that its view line appears, and DesktopShortcutReplacesAnOlderFile only adds a look at the header. An executor that saved links to the wrong folder would pass, and users would get shortcuts that start nothing, or an older copy. The tests should read the saved links back and check their targets, including after items that move the current folder, after a second run elsewhere and after a skipped desktop item. A link left by an interrupted run must not affect the results.

The tests on create_link items check that a link was made, but not what it is good for. The start menu test is named StartMenuShortcutPointsIntoTheCurrentFolder, yet apart from the item's success it asserts only FileExists(menuLink) and the text of the view line. Neither of these depends on the target stored in the link. The desktop test goes a little further, since it looks at the first byte of the file, but 0x4C only proves that some shell link replaced the junk.

A concrete case shows the gap. Suppose root is C:\t\root and the item text is tool.exe. The link should lead to C:\t\root\tool.exe. If the executor saved C:\t\tool.exe instead, the link file would still exist, the view line would still read "Created a shortcut: " followed by the path of menuLink, and the start menu test would pass. Once the stored target is compared, the same mistake gives C:\t\tool.exe against the expected C:\t\root\tool.exe, and the test fails with both paths in the message.

So the fixture needs a way to read a link. I add LinkTarget, which creates a shell link object, loads the file through IPersistFile and asks for the path with GetPath. Searching the raw bytes from ReadFileBytes for the expected path would be shorter. However, a link can hold its path in more than one place and encoding, so a byte search could find a string that the shell does not use. Reading through the shell gives the answer that the shell itself works with.

LinkTarget must not let a failed reading pass for a path. It starts from the text "<unreadable>" and replaces it only when the load succeeds and GetPath returns exactly S_OK. The strict comparison matters because GetPath can return S_FALSE when there is no path to give, and SUCCEEDED would accept that. A missing file, or a junk file that is no link, therefore shows up in the failed comparison as "<unreadable>".

COM needs some care, because the executor probably initialises it for its own work on the same thread. LinkTarget calls CoInitializeEx and pairs it with CoUninitialize only when the first call succeeded. If the thread were already in another apartment mode, CoInitializeEx would fail, but the object could still be created, and the helper would leave the existing initialisation alone. Both interfaces are released before CoUninitialize runs.

I request the path with SLGP_RAWPATH, since the tests care about what was stored and not about any adjusted form. Several tests link to tool.exe without putting that file in place, as the existing ones already do. The stored path is still the right thing to compare there. Where I want to show that a link really reaches a file, I copy the payload first and read it back through the target.

The fixture's links live in the user's real desktop and start menu folders, and TearDown removes them. A process that dies in the middle of a test never reaches TearDown, so the next run would start with an old link in place. The skipped-desktop test would then fail for no fault of the executor, and an existence check elsewhere could pass on the leftover. A SetUp override that calls the base version and then deletes both link files closes that hole.

The most useful new case is a second run from another folder, since that is what happens when someone installs again somewhere else. The test makes a link from First and then one of the same name from Second, at each of the two places. After the first item the target must be First\tool.exe below root, and after the second item Second\tool.exe. The existing junk test cannot tell these apart, because an old link also begins with 0x4C.

The current folder is state that items hand on to each other, so a single item run from root exercises little of it. I add a sequence that creates a folder named Two Words, copies a payload there, links to it from the start menu, goes back one level, copies again and links from the desktop. The expected targets are Two Words\inner.exe and outer.exe below root. The space is deliberate, because install folders often have one and it is a natural place for a path to be cut.

That sequence also covers the backslash. A copy item leaves the folder with a trailing backslash, so the link item starts from a folder that already has one, while other cases start from root without one. Both must give a well-formed target. I also assert in the desktop and start menu tests that the folder ends as root plus one backslash, which is what the skipped-desktop test already expects while the flag is clear.

The comment in that skipped-desktop test says that later items see the same path whether or not the flag is set. At present it is backed only by the folder check there. I add a test that runs a desktop item and then a start menu item, first with desktopShortcut false and then with it true. The desktop link must exist only in the second round, while the start menu link must lead to tool.exe in root both times. The false round has to come first, because the true round leaves a desktop link behind.

Two checks on places complete the picture. A start menu item must not make a desktop link even while the flag would allow one, so that test sets the flag first. The unknown place FAVORITES is now tried with the flag clear and set, and neither link may appear. With the flag clear alone, the absence of a desktop link would say little, because desktop links are skipped then anyway. The count of one view line and its "Shortcut not created: " prefix are still required in both rounds.

MakeLink builds the item from a place and a file name, because the new tests would otherwise repeat the same XML many times with two words changed. The link name is fixed inside it, so that no test can create a link which the fixture does not remove. The existing desktop and start menu items keep their literal XML, and the start menu one also carries an icon_id. I do not assert anything about the icon, since how that number ends up in the link is not something these tests establish.

Everything stays within the tests, and the executor is not touched. The existing assertions all remain, and the new expectations follow from the folder behaviour that the suite already relies on. The remaining risk is the build: CoCreateInstance and CLSID_ShellLink need the usual COM libraries. The executor probably needs the same ones to save its links, so the test program should link without further settings, but that still has to be checked.

@@ -15,7 +15,8 @@
 namespace {
 
 // Feeds single XML items to ExecuteItem through Run and checks what each leaves behind: the
-// current folder, files or registry values, the lines in the log and the lines the page received.
+// current folder, files, shortcuts and where they lead, or registry values, the lines in the log
+// and the lines the page received.
 // The folder buffer lives on between Run calls, so several items in one test act as a sequence,
 // each starting where the last one stopped. The registry key is wiped before and after a test, so
 // a test that needs it present calls CreateTestKey first. Log and page are checked separately
@@ -327,6 +328,12 @@
 // has to remove them itself.
 class ShortcutItemTest : public ExecutorTest {
 protected:
+    // A run that was broken off may have left a link, which would pass for one an item just made.
+    void SetUp() override {
+        ExecutorTest::SetUp();
+        DeleteFileW(desktopLink.c_str());
+        DeleteFileW(menuLink.c_str());
+    }
     // Runs even when an ASSERT ends the test early, so no link is left for the next one. The
     // override replaces the base version, which therefore has to be called here.
     void TearDown() override {
@@ -336,11 +343,44 @@
     }
     std::wstring desktopLink = SpecialFolder(CSIDL_DESKTOP) + L"\\GdxExecutorTest.lnk";
     std::wstring menuLink = SpecialFolder(CSIDL_PROGRAMS) + L"\\GdxExecutorTest.lnk";
+
+    // The link name is fixed, because the fixture removes only the links of that name.
+    bool MakeLink(const char* place, const char* file) {
+        std::string xml = std::string(R"(<item operation="create_link" path=")") + place +
+                          R"(" link_name="GdxExecutorTest">)" + file + "</item>";
+        return Run(xml.c_str());
+    }
+
+    // The path a saved link leads to, read back through the shell. A file that is missing, is no
+    // link or holds no path reads as "<unreadable>", so a failed reading never looks like a target.
+    std::wstring LinkTarget(const std::wstring& path) {
+        std::wstring target = L"<unreadable>";
+        // Fails when the thread already uses COM in another mode; the link object can be made all
+        // the same, but then there is nothing to undo at the end.
+        HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        IShellLinkW* link = nullptr;
+        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
+            IPersistFile* file = nullptr;
+            if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+                wchar_t stored[MAX_PATH];
+                // GetPath answers S_FALSE, which counts as success, when the link has no path.
+                if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+                    link->GetPath(stored, MAX_PATH, nullptr, SLGP_RAWPATH) == S_OK)
+                    target = stored;
+                file->Release();
+            }
+            link->Release();
+        }
+        if (SUCCEEDED(started))
+            CoUninitialize();
+        return target;
+    }
 };
 
 TEST_F(ShortcutItemTest, DesktopShortcutIsSkippedSilentlyWhileTheFlagIsClear) {
     EXPECT_TRUE(Run(R"(<item operation="create_link" path="DESKTOP" link_name="GdxExecutorTest">tool.exe</item>)"));
     EXPECT_FALSE(FileExists(desktopLink));
+    EXPECT_FALSE(FileExists(menuLink));
     // The folder gains its backslash even though no link is made, so later items see the same path
     // whether or not the flag is set.
     EXPECT_EQ(root + L"\\", folder);
@@ -362,7 +402,30 @@
     // The junk file is also 4 bytes long and would pass the size check; its first byte is 'j'
     // (0x6A), so only a replaced file gives 0x4C.
     EXPECT_EQ(0x4C, bytes[0]) << "a shell link starts with its header size";
+    EXPECT_EQ(root + L"\\tool.exe", LinkTarget(desktopLink));
+    EXPECT_EQ(root + L"\\", folder);
     EXPECT_EQ(std::vector<std::string>{"Created a shortcut: " + Ansi(desktopLink)}, Log());
+}
+
+// Two runs into different folders, as when a user installs again somewhere else. An older link
+// starts with the same header as a new one, so only the target shows that it was replaced.
+TEST_F(ShortcutItemTest, ASecondRunPointsTheLinkIntoItsOwnFolder) {
+    g_testJob.desktopShortcut = true;
+    struct Case {
+        const char* place;
+        std::wstring link;
+    } cases[] = {{"DESKTOP", desktopLink}, {"startmenu_user", menuLink}};
+    for (const Case& c : cases) {
+        SetFolder(root);
+        ASSERT_TRUE(Run(R"(<item operation="create_dir">First</item>)"));
+        ASSERT_TRUE(MakeLink(c.place, "tool.exe")) << c.place;
+        EXPECT_EQ(root + L"\\First\\tool.exe", LinkTarget(c.link)) << c.place;
+
+        SetFolder(root);
+        ASSERT_TRUE(Run(R"(<item operation="create_dir">Second</item>)"));
+        ASSERT_TRUE(MakeLink(c.place, "tool.exe")) << c.place;
+        EXPECT_EQ(root + L"\\Second\\tool.exe", LinkTarget(c.link)) << c.place;
+    }
 }
 
 // SetUp left the desktop flag clear, and the link is still made: the flag governs the desktop
@@ -372,14 +435,63 @@
                         icon_id="2">tool.exe</item>)"));
     EXPECT_TRUE(FileExists(menuLink));
     EXPECT_EQ(L"Created a shortcut: " + menuLink + L"\n", page->viewLines.at(0));
+    EXPECT_EQ(root + L"\\tool.exe", LinkTarget(menuLink));
+    EXPECT_EQ(root + L"\\", folder);
+}
+
+// With the flag set a desktop link would be allowed, so its absence shows that the item's place
+// decides.
+TEST_F(ShortcutItemTest, StartMenuItemMakesNoDesktopShortcutWhileTheFlagIsSet) {
+    g_testJob.desktopShortcut = true;
+    ASSERT_TRUE(MakeLink("startmenu_user", "tool.exe"));
+    EXPECT_TRUE(FileExists(menuLink));
+    EXPECT_FALSE(FileExists(desktopLink));
+}
+
+// Each copy leaves a backslash on the folder before the link is made, and back_dir takes the
+// second pair one level up. Reading the payload through the links shows that they reach the files.
+TEST_F(ShortcutItemTest, LinksFollowTheFolderThroughTheItemsBeforeThem) {
+    g_testJob.desktopShortcut = true;
+    ASSERT_TRUE(Run(R"(<item operation="create_dir">Two Words</item>)"));
+    ASSERT_TRUE(Run(R"(<item operation="copy_file" resource_id="100">inner.exe</item>)"));
+    ASSERT_TRUE(MakeLink("startmenu_user", "inner.exe"));
+    ASSERT_TRUE(Run(R"(<item operation="back_dir">Two Words</item>)"));
+    ASSERT_TRUE(Run(R"(<item operation="copy_file" resource_id="100">outer.exe</item>)"));
+    ASSERT_TRUE(MakeLink("DESKTOP", "outer.exe"));
+
+    EXPECT_EQ(root + L"\\Two Words\\inner.exe", LinkTarget(menuLink));
+    EXPECT_EQ(root + L"\\outer.exe", LinkTarget(desktopLink));
+    EXPECT_EQ("short payload", ReadFileBytes(LinkTarget(menuLink)));
+    EXPECT_EQ("short payload", ReadFileBytes(LinkTarget(desktopLink)));
+}
+
+// The clear flag comes first, because the round with the flag set leaves a desktop link behind.
+TEST_F(ShortcutItemTest, TheNextLinkIsTheSameWhetherTheDesktopItemWasSkippedOrNot) {
+    for (bool wanted : {false, true}) {
+        g_testJob.desktopShortcut = wanted;
+        DeleteFileW(menuLink.c_str());
+        SetFolder(root);
+        ASSERT_TRUE(MakeLink("DESKTOP", "tool.exe")) << wanted;
+        ASSERT_TRUE(MakeLink("startmenu_user", "tool.exe")) << wanted;
+        EXPECT_EQ(wanted, FileExists(desktopLink));
+        EXPECT_EQ(root + L"\\tool.exe", LinkTarget(menuLink)) << wanted;
+    }
 }
 
 // An unknown place is an error, whereas an unknown operation or registry type is passed over as
 // success.
 TEST_F(ShortcutItemTest, UnknownShortcutPlaceFailsWithItsLine) {
-    EXPECT_FALSE(Run(R"(<item operation="create_link" path="FAVORITES" link_name="GdxExecutorTest">a.exe</item>)"));
-    ASSERT_EQ(1u, page->viewLines.size());
-    EXPECT_EQ(0u, page->viewLines[0].find(L"Shortcut not created: "));
+    // A clear flag alone would keep the desktop empty, so the place is tried with both settings.
+    for (bool wanted : {false, true}) {
+        g_testJob.desktopShortcut = wanted;
+        SetFolder(root);
+        page->viewLines.clear();
+        EXPECT_FALSE(MakeLink("FAVORITES", "a.exe")) << wanted;
+        ASSERT_EQ(1u, page->viewLines.size()) << wanted;
+        EXPECT_EQ(0u, page->viewLines[0].find(L"Shortcut not created: ")) << wanted;
+        EXPECT_FALSE(FileExists(desktopLink)) << wanted;
+        EXPECT_FALSE(FileExists(menuLink)) << wanted;
+    }
 }
 
 } // namespace
